When a declaration's debits store the same group or type with different padding, such as "1" and "1 ", the debit counters show only part of those debits. Each counter should cover every matching debit, because the screens and reports rely on these numbers.

AtualizaContadores runs one query that groups DEBITO by In_Grupo_Tributo and In_Tipo as they are stored, then interprets each row in C++: the group goes through integer() and the type through trimmed(). These two notions of equality differ. SQLite normally treats "1" and "1 " as different values, so they form separate groups, while trimmed() turns both into "1". The loop then assigns n to the counter, so the second such row overwrites the first instead of completing it.

Take an open declaration with three month debits in group 5 whose In_Tipo is "1", and two more whose In_Tipo is "1 ". The query returns two rows, with n equal to 3 and 2, and both lead to mes[4]. Today mes[4] ends up as 2 or 3, depending on which row comes last, and the query has no ORDER BY to settle that. With accumulation it is 5 in either order. The same loss affects trimestreAnteriorIrpj and trimestreAnteriorCsll for type "2". A group stored as both "05" and "5" probably behaves the same way, since integer() should read both as 5.

I could normalise the columns in the GROUP BY with TRIM and CAST, but then the SQL would have to repeat exactly what integer() and trimmed() do, and any difference would bring the loss back. Adding n to the counter keeps the interpretation in one place and is correct however finely the query splits the rows. It is safe because estado.contadores is reset to zeros before the query on every call, so a repeated refresh, such as the one after debits are deleted in the initial-data screen, does not count anything twice.

Data with uniform values gives one row per counter, and adding to zero yields the same number as before. Groups outside 1 to 13 are still ignored for month debits. A test should insert debits with "1" and "1 " in one group, expect the sum, and call AtualizaContadores twice to confirm that the result does not grow.

@@ -64,19 +64,22 @@
   estado.contadores = {};
   if (!estado.correntes.declaracao.aberta()) return;
   const auto id = estado.correntes.declaracao.id;
-  // One query for all groups instead of one per group.
+  // One query for all groups instead of one per group. It groups by the values as stored, while
+  // the loop reads them trimmed and as numbers, so types "1" and "1 " arrive as two rows that
+  // belong to the same counter.
   for (const auto& r : db.query("SELECT In_Grupo_Tributo AS g, In_Tipo AS t, COUNT(*) AS n FROM DEBITO "
                                 "WHERE Id_Declaracao = ? GROUP BY In_Grupo_Tributo, In_Tipo",
                                 {id})) {
     const int g = static_cast<int>(r.integer("g"));
     const auto t = r.trimmed("t");
     const int n = static_cast<int>(r.integer("n"));
-    // Month debits of groups 1 to 13 go to mes[g-1]; for example, group 5 goes to mes[4]. Rows
-    // with any other group are ignored.
-    if (t == "1" && g >= 1 && g <= 13) estado.contadores.mes[g - 1] = n;
+    // Each row is added to its counter, which starts at zero above, so no row replaces another.
+    // Month debits of groups 1 to 13 go to mes[g-1]; for example, group 5 goes to mes[4]. Month
+    // rows with any other group are ignored.
+    if (t == "1" && g >= 1 && g <= 13) estado.contadores.mes[g - 1] += n;
     // Of the previous-quarter debits, only groups 1 and 5 are counted.
-    if (t == "2" && g == 1) estado.contadores.trimestreAnteriorIrpj = n;
-    if (t == "2" && g == 5) estado.contadores.trimestreAnteriorCsll = n;
+    if (t == "2" && g == 1) estado.contadores.trimestreAnteriorIrpj += n;
+    if (t == "2" && g == 5) estado.contadores.trimestreAnteriorCsll += n;
   }
 }
 
